The board benchmarks only measure the 15x15 board, yet the game offers four sizes, and 9x9 is the default. A slowdown that shows up only on small boards, where long words do not fit and are skipped, would go unseen.

Please measure placing and filling, the plain loop baseline and the scene load for the 6x6, 9x9, 12x12 and 15x15 boards. Each size should have its own result, named the way the 15x15 ones are today. The existing 15x15 names must stay, so that results recorded under them remain comparable. The sides should agree with the game's own size table.

The three benchmarks are tied to one board. A namespace constant `kSide` is fixed at 15, the names `BM_PlaceAndFill15x15`, `BM_PlainLoopBaseline15x15` and `BM_LoadWordSearch15x15` carry that size, and the load sets `SoupGenerator::levelDifficulty` to `_15x15` before it loads the scene. Nothing can be asked for another size without changing the source. Meanwhile `puzzle::kBoardSizes` has four rows, and `levelDifficulty` starts as `_9x9`, so the board a fresh launch defaults to is one that is not measured.

The small boards are more than cheaper copies of the large one. `FindSpaceForWordInSoup` returns nothing for a word longer than the side, and `PutWordsInGrid` then spends one of the board's `kFailuresPerBoard` failures. CROCODILE has nine letters. On side 15 it has room to move, on side 9 it fits only when it spans the whole side, and on side 6 it can never be placed. The present 15x15 run therefore never takes the path that rejects this word for its length, while a 6x6 run takes it whenever CROCODILE comes up.

I want one body per benchmark, with the size as a parameter, because three copies for each size would drift apart. The library offers run-time arguments through `state.range(0)`, which would be the shortest route. For the plain loop, however, a run-time side would change what is measured: the compiler knows the side today, and the baseline is meant to be the floor. A template parameter keeps the side a compile-time constant in every instantiation, so the 15x15 baseline stays the same kind of loop.

The parameter is the `LevelDifficulty` value rather than the bare side. The load needs the level itself to assign to `SoupGenerator::levelDifficulty`, and the other two can derive the side from it. A small `constexpr` function, `SideOf`, passes the level to `puzzle::BoardSizeOf` and takes `side` from the row it returns. The numbers 6, 9, 12 and 15 then come from the table the game reads, and a changed side there reaches the benchmarks too. The labels would still need an update by hand in that case, just as the enumerator names would.

Inside the two grid benchmarks I keep the name `kSide`, now as a local `constexpr int` set from `SideOf(kLevel)`. The rest of each body, which probably uses that name for the grid and for the start cells, can then stay as it is. One thing still has to be checked: any lambda that reads `kSide` without capturing it must use it only as a value, which is allowed for a constant of this kind. The namespace constant goes away, so nothing can pick up 15 by accident.

Names need care. `BENCHMARK_TEMPLATE` would label a run with its template argument, so the old 15x15 labels would vanish, and any filter or saved result that relies on them would stop matching. I give every registration an explicit `Name` that follows the present pattern. `BM_PlaceAndFill15x15` is still found under exactly that name, and its neighbours are `BM_PlaceAndFill6x6`, `BM_PlaceAndFill9x9` and `BM_PlaceAndFill12x12`. The load benchmarks also keep `benchmark::kMicrosecond` as their unit at every size.

Two examples make the effect concrete. Today a filter for `BM_PlaceAndFill6x6` matches nothing, because the only placement benchmark has side 15 and a `LetterGrid` of 225 letters. Afterwards the same filter runs a grid of side 6 with 36 letters, on which at most 6 words are placed. A filter for `BM_PlaceAndFill15x15` selects side 15 and 225 letters both before and after, with the generator still seeded with 7.

The load figures should not be read as a cost per cell. The size table also sets the pace at which letters appear: 6x6 and 9x9 wait after every letter, while 12x12 shows two letters a frame and 15x15 shows three. The load is measured up to the end of its first frame, so part of the difference between sizes comes from that pace. That is the behaviour a player gets, so I measure it as it is and do not try to level it out.

The comments have to follow. The opening comment speaks of 15 words, a 15x15 grid and 225 cells, the baseline comment says 15 words, and the load comment names a 15x15 board. All of these become statements about the side or the chosen size. I also include `game/puzzle/BoardSizes.h` directly, since the file now uses that table itself, even though `SoupGenerator.h` already brings it in.

The cost is run time: twelve benchmarks instead of three, although a filter still narrows a run to one size. As a check, listing the benchmarks should give twelve distinct names, including the three old ones. The `words` counter of the placement and baseline runs should never exceed the side, so at most 6 on the 6x6 board and at most 15 on the 15x15 board. A larger number would mean that a registration is paired with the wrong level.

@@ -1,8 +1,9 @@
-// The cost of a new board: placing 15 words on a 15x15 grid and filling the rest, next to a
-// plain loop over a char32_t grid with std::mt19937 that follows the same rules (the floor
-// to compare with), and a whole load of the puzzle scene with a 15x15 board (the managers'
-// copies, the scene's objects, 225 cells from their template, the words, the lists and the
-// first frame of its sequences).
+// The cost of a new board, for each size the game offers (6x6, 9x9, 12x12 and 15x15): placing
+// up to as many words as the side and filling the rest, next to a plain loop over a char32_t
+// grid with std::mt19937 that follows the same rules (the floor to compare with), and a whole
+// load of the puzzle scene with a board of that size (the managers' copies, the scene's
+// objects, the cells from their template, the words, the lists and the first frame of its
+// sequences).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "engine/services/Random.h"
 #include "engine/services/Resources.h"
 #include "engine/services/Utf8.h"
+#include "game/puzzle/BoardSizes.h"
 #include "game/puzzle/SoupGenerator.h"
 #include "game/puzzle/WordPlacement.h"
 #include "scenes/GameScenes.h"
@@ -29,10 +31,16 @@
                                        "CAMEL",   "LION",    "SPIDER",   "KANGAROO", "OCTOPUS", "BUTTERFLY", "MOUSE",
                                        "WHALE",   "FROG",    "PARROT",   "CROCODILE"};
 const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-constexpr int kSide = 15;
 
-// Placing and filling through the game's own functions, as SoupGenerator does it.
-void BM_PlaceAndFill15x15(benchmark::State& state) {
+using Level = SoupGenerator::LevelDifficulty;
+// The side of a level's board, from the game's own table.
+constexpr int SideOf(Level level) { return puzzle::BoardSizeOf(static_cast<int>(level)).side; }
+
+// Placing and filling through the game's own functions, as SoupGenerator does it. On the small
+// boards the family's longer words do not fit and are skipped, as in the game.
+template <Level kLevel>
+void BM_PlaceAndFill(benchmark::State& state) {
+    constexpr int kSide = SideOf(kLevel);
     engine::Random rng(7);
     const std::u32string alphabet = engine::Utf8::Decode(kAlphabet);
     std::size_t next = 0;
@@ -52,12 +60,18 @@
     }
     state.counters["words"] = benchmark::Counter(static_cast<double>(placed), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PlaceAndFill15x15);
+BENCHMARK_TEMPLATE(BM_PlaceAndFill, Level::_6x6)->Name("BM_PlaceAndFill6x6");
+BENCHMARK_TEMPLATE(BM_PlaceAndFill, Level::_9x9)->Name("BM_PlaceAndFill9x9");
+BENCHMARK_TEMPLATE(BM_PlaceAndFill, Level::_12x12)->Name("BM_PlaceAndFill12x12");
+BENCHMARK_TEMPLATE(BM_PlaceAndFill, Level::_15x15)->Name("BM_PlaceAndFill15x15");
 
-// The same rules written as a plain loop: 15 words (each once), 100 attempts a word and 100
-// failures a board, directions SE, S, SW and W, shared letters allowed, a word skipped when it
-// holds or is held in a placed word forwards or backwards, then the filler.
-void BM_PlainLoopBaseline15x15(benchmark::State& state) {
+// The same rules written as a plain loop: as many words as the side (each once), 100 attempts a
+// word and 100 failures a board, directions SE, S, SW and W, shared letters allowed, a word
+// skipped when it holds or is held in a placed word forwards or backwards, then the filler.
+// The side is a compile-time constant, so the loop stays the floor at every size.
+template <Level kLevel>
+void BM_PlainLoopBaseline(benchmark::State& state) {
+    constexpr int kSide = SideOf(kLevel);
     std::mt19937 generator(7);
     auto range = [&generator](int a, int b) { return std::uniform_int_distribution<int>(a, b - 1)(generator); };
     std::vector<std::u32string> family;
@@ -120,12 +134,16 @@
     }
     state.counters["words"] = benchmark::Counter(static_cast<double>(placed), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PlainLoopBaseline15x15);
+BENCHMARK_TEMPLATE(BM_PlainLoopBaseline, Level::_6x6)->Name("BM_PlainLoopBaseline6x6");
+BENCHMARK_TEMPLATE(BM_PlainLoopBaseline, Level::_9x9)->Name("BM_PlainLoopBaseline9x9");
+BENCHMARK_TEMPLATE(BM_PlainLoopBaseline, Level::_12x12)->Name("BM_PlainLoopBaseline12x12");
+BENCHMARK_TEMPLATE(BM_PlainLoopBaseline, Level::_15x15)->Name("BM_PlainLoopBaseline15x15");
 
-// A fresh load of "Word_Search" on a 15x15 board, up to the end of its first frame, when the
-// board is built and its letters begin to come in. The splash has been shown already, as on
-// every board after the first.
-void BM_LoadWordSearch15x15(benchmark::State& state) {
+// A fresh load of "Word_Search" on a board of the level's size, up to the end of its first
+// frame, when the board is built and its letters begin to come in (at that size's own pace).
+// The splash has been shown already, as on every board after the first.
+template <Level kLevel>
+void BM_LoadWordSearch(benchmark::State& state) {
     engine::AppOptions options;
     options.seed = 7;
     options.assetsDir = engine::Resources::Find("", "");
@@ -133,7 +151,7 @@
     engine::App app(options, std::make_unique<engine::HeadlessPlatform>());
     scenes::RegisterAll(app, {});
     SoupGenerator::displaySplash = false;
-    SoupGenerator::levelDifficulty = SoupGenerator::LevelDifficulty::_15x15;
+    SoupGenerator::levelDifficulty = kLevel;
     // The first load starts the managers and reads the texts and the word list once.
     app.Scenes().LoadNow("Word_Search");
     app.Step();
@@ -144,6 +162,9 @@
     }
     state.counters["words"] = static_cast<double>(SoupGenerator::wordsToFind.Get());
 }
-BENCHMARK(BM_LoadWordSearch15x15)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadWordSearch, Level::_6x6)->Name("BM_LoadWordSearch6x6")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadWordSearch, Level::_9x9)->Name("BM_LoadWordSearch9x9")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadWordSearch, Level::_12x12)->Name("BM_LoadWordSearch12x12")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadWordSearch, Level::_15x15)->Name("BM_LoadWordSearch15x15")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
